When the sounds folder cannot be prepared, `gerarSonsJogo` returns false and says nothing about why, so an operator cannot tell a bad path from a permission problem or a full disk. A sound that does not fully reach the disk can even pass as success.

Log each failure with the path and the likely or reported reason, and return false for incomplete writes too. Also log the sounds that get written, and warn about an existing sound file that is empty. Details about kept files and synthesis should stay quiet by default. Existing files must still be left alone.

`gerarSonsJogo` can fail in several ways, and all of them collapse into one bool. If `QDir().mkpath(pastaSons)` fails, the function returns false at once. Inside the loop, a failed `open` and a negative result from `write` both feed the same `ok` expression. The server tests this result when it prepares the `sons` folder under its data path, but the bool carries neither the file name nor the cause. By the time the function returns, the `QFile` that held the error string is gone, so the reason has to be recorded here.

There is also a failure that the present expression does not notice. `arquivo.write(gerar()) >= 0` accepts any count that is not negative, and `QFile` buffers its writes. For a block small enough to stay in the buffer, `write` reports the full length before the operating system has accepted anything. The real write then happens when `arquivo` is destroyed, where an error has nowhere to go. On a full disk the function can therefore return true for a sound that is truncated or empty. A log that announced success at that point would be wrong, so I need to settle this before adding any success message.

My approach is to split the combined expression into separate steps. A failed `open` logs the path with `errorString()`, sets `ok` to false and moves on to the next sound. After a successful `open`, I compare the count from `write` with the size of the wave and then call `flush()`, which pushes the buffer to the operating system and returns false on an error. Only when both checks pass does the function log that the file is written. `flush()` does not force the data onto the physical device, but it does surface the errors that the operating system reports while it accepts the data.

This makes one deliberate difference in the result: an incomplete write now yields false. It agrees with the header, which promises false when a sound cannot be written. The rule that one failed file does not stop the others is preserved, because every failure branch sets `ok` to false and no branch sets it back to true.

The folder case needs a little more work, because `QDir::mkpath` offers no error string. I want a small helper that walks up from the absolute path to the nearest part that exists, and then reports whether that part is not a folder or is not writable. If neither applies, it says that it found nothing wrong there, which is more honest than a guess. The walk also has to stop when a path is its own parent, since otherwise a root that does not exist, such as a missing drive on Windows, would loop forever.

Take `/srv/m/sons` as the folder, where `/srv/m` is a regular file. At present the result is false, with no message from this function. With the new code the result is still false, but a warning names `/srv/m/sons` and gives the reason `/srv/m is not a folder`. For a second example, suppose that `xmov.wav` is absent, that `open` succeeds and that the disk refuses the buffered bytes. The present code gets a count of at least 0 from `write`, so that file leaves `ok` true. The new code sees `flush()` fail, logs the path with the error, and returns false after trying `xcheque.wav` and `xre.wav`.

A failed write has a lasting consequence, because the leftover file exists on the next run and is therefore skipped. I considered removing it automatically, but that changes what the function does to the folder and goes beyond diagnostics. Instead, the write warning tells the operator to delete the file. When an existing file has size 0, a warning says that it is kept although it is empty. That case does not change the result, because a file that is already present is still respected.

For the output I prefer a `QLoggingCategory` to plain `qWarning` calls, since an operator can then filter these messages by name. I set its default threshold to `QtInfoMsg`, so written files and warnings appear, while the debug messages stay off until someone enables them. Those debug messages cover the kept files with their sizes and the note, sample and byte counts from `sintetizar`. In a folder that already holds three non-empty sounds, a normal start therefore logs nothing from here.

The waves themselves must not change. The message in `sintetizar` comes after the last sample is appended and only reads sizes, so the returned `QByteArray` is the same. This matters because the tests pair each served file name with the bytes of its generator.

A test should pin down the blocked folder by placing a regular file where a parent folder belongs, and expect false together with the warning. Another should create an empty `xmov.wav`, then check that it stays empty, that the result is true and that the warning appears. A disk-full failure is harder to provoke portably, so I would leave that branch to a platform-specific check.

@@ -5,8 +5,11 @@
  */
 #include "sonsjogo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <vector>
@@ -14,7 +17,29 @@
 namespace marapa::servidor {
 namespace {
 
+// Debug messages stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSons, "marapa.servidor.sons", QtInfoMsg)
+
 constexpr int kTaxa = 22050;
+
+/// QDir::mkpath() gives no reason when it fails. This looks for the likely one in the nearest
+/// part of the path that exists.
+QString motivoPasta(const QString &pasta)
+{
+    QString caminho = QDir::cleanPath(QDir(pasta).absolutePath());
+    while (!QFileInfo::exists(caminho)) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho)
+            break; // a root that does not exist, such as a missing drive
+        caminho = acima;
+    }
+    const QFileInfo info(caminho);
+    if (info.exists() && !info.isDir())
+        return caminho + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return caminho + QStringLiteral(" is not writable");
+    return QStringLiteral("nothing wrong found with ") + caminho;
+}
 
 struct Nota
 {
@@ -77,6 +102,8 @@
     u32(dados);
     for (qint16 a : amostras)
         u16(static_cast<quint16>(a));
+    qCDebug(lcSons) << "Synthesised" << notas.size() << "notes," << amostras.size() << "samples,"
+                    << wav.size() << "bytes";
     return wav;
 }
 
@@ -99,18 +126,43 @@
 
 bool gerarSonsJogo(const QString &pastaSons)
 {
-    if (!QDir().mkpath(pastaSons))
+    if (!QDir().mkpath(pastaSons)) {
+        qCWarning(lcSons) << "Cannot create the sounds folder" << pastaSons
+                          << "reason:" << motivoPasta(pastaSons);
         return false;
+    }
     const std::pair<const char *, QByteArray (*)()> sons[] = {
         {"xmov.wav", somLance}, {"xcheque.wav", somXeque}, {"xre.wav", somRestauracao}};
     bool ok = true;
     for (const auto &[nome, gerar] : sons) {
         QFile arquivo(QDir(pastaSons).filePath(QLatin1String(nome)));
-        if (arquivo.exists())
+        if (arquivo.exists()) {
+            // An empty file may be what an earlier failed write left behind.
+            if (arquivo.size() == 0)
+                qCWarning(lcSons) << "Keeping" << arquivo.fileName()
+                                  << "although it is empty; delete it to have it written again";
+            else
+                qCDebug(lcSons) << "Keeping" << arquivo.fileName() << arquivo.size() << "bytes";
             continue;
-        // ok comes last, so one failed file does not stop the others from being tried, while the
-        // result still turns false.
-        ok = arquivo.open(QIODevice::WriteOnly) && arquivo.write(gerar()) >= 0 && ok;
+        }
+        // One failed file does not stop the others from being tried, while the result still
+        // turns false.
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            qCWarning(lcSons) << "Cannot create" << arquivo.fileName()
+                              << "error:" << arquivo.errorString();
+            ok = false;
+            continue;
+        }
+        const QByteArray wav = gerar();
+        // write() may only fill the buffer; flush() brings out errors such as a full disk.
+        if (arquivo.write(wav) != wav.size() || !arquivo.flush()) {
+            qCWarning(lcSons) << "Cannot write all of" << arquivo.fileName()
+                              << "error:" << arquivo.errorString()
+                              << "- delete the file to have it written again";
+            ok = false;
+            continue;
+        }
+        qCInfo(lcSons) << "Wrote" << arquivo.fileName() << wav.size() << "bytes";
     }
     return ok;
 }
